NPCSpawnMarker scripts can ask a marker to despawn its character, but the marker then only forgets it. If the `onDespawnNPC` handler does not delete the character, it stays in the world with no marker holding it, and the next `spawnNPC` makes a second one beside it.

Please give scripts two more calls on the marker. `deleteNPC()` should despawn the held character and make sure it is gone. `respawnNPC()` should do the same, spawn a fresh one and return its id, or keep the held character when the marker has no data block. `despawnNPC()` must behave as it does today.

`NPCSpawnMarker::despawnNPC` runs the script's "onDespawnNPC" with the held character's id and then sets `mSpawnedNPC` to null. It does not touch the character itself, and the comment there says that removal is left to the script. So "despawned" only means "no longer held". Whether the character leaves the world depends entirely on what the handler does.

The consequence shows up on the next spawn. `spawnNPC` returns the held character early, and that is the only protection against making two. Suppose a marker holds a character with id 1234 and the handler merely plays a farewell line. After `despawnNPC()` the marker holds nothing, yet 1234 still exists. A following `spawnNPC()` gets past the early return and runs "onSpawnNPC", which makes, say, 1240. Both characters now exist, and the marker knows only 1240. A script that wants a clean reset has to save the id beforehand, despawn, test whether the object survived, delete it and spawn again.

I do not want to make `despawnNPC` itself delete the character. Its present contract is useful to a handler that lets the character walk away or that schedules its deletion for later, and existing mission scripts may rely on it. The new behaviour therefore goes into separate script methods, `deleteNPC` and `respawnNPC`, so a script opts in by name. Both can be built from the marker's public members plus `deleteObject`, so file-local helpers beside `idOf` are enough and the class declaration does not need to change.

The delicate part is a handler that already deletes the character. A raw `Player*` saved before the call would then dangle, and deleting through it would be a use after free. `SimObjectPtr` solves this, because it is cleared when its object is deleted. The helper takes such a reference first, calls `despawnNPC`, and calls `deleteObject` only if the reference is still set. The order matters as well: the handler has to run while the character is alive and held, because it receives the id and may call `getSpawnedNPC`. With no character held, the reference starts empty, `despawnNPC` returns at once, and `deleteNPC` has no effect.

For `respawnNPC` I have to decide what happens when the marker has no data block. Deleting first would destroy a working character with nothing to replace it. I therefore skip the deletion when `mPlayerDatablock` is null and simply call `spawnNPC`. If 1234 is held, the early return gives back 1234 and it survives. If nothing is held, the result is the same as a plain `spawnNPC` on a marker without a data block, which is 0. With a data block and the farewell handler from before, `respawnNPC()` runs "onDespawnNPC", deletes 1234, runs "onSpawnNPC" and returns 1240, and 1240 is the only one of the two left.

One failure remains possible by design. If "onSpawnNPC" never hands a character back through `setSpawnedNPC`, `respawnNPC` returns 0 and the old character is already gone. I cannot know the handler's outcome in advance, and running it before the removal would put two characters in the same place, so I accept that. Likewise, a handler that schedules a delayed deletion for a fade-out is cut short by `deleteNPC`, since the character goes immediately. Such scripts should keep using `despawnNPC`.

Two comments need adjusting. The one in `despawnNPC` should mention that a script can also call `deleteNPC`, and the one above `spawnNPC` should point to `respawnNPC` for replacing a held character. I still have to check that no mission script already defines functions with these two names on the marker.

Tests should pin down `deleteNPC` with a handler that leaves the character alone and with one that deletes it; in both cases the object is gone and `isSpawned` is false. For `respawnNPC` they should check that the returned id differs from the old one and that the old object no longer exists, and that a marker without a data block keeps its held character. A final case should confirm that after `despawnNPC` with a passive handler the character still exists.

@@ -72,7 +72,7 @@
 // The character is made by the script, not here: the "onSpawnNPC" handler must call setSpawnedNPC
 // on this marker before it returns. Its own return value is ignored, so a handler that omits the
 // call, or passes something that is not a Player, makes this return null. While a character is
-// held the handler is not run again.
+// held the handler is not run again; the script method respawnNPC removes that one first.
 Player* NPCSpawnMarker::spawnNPC()
 {
    if (Player* held = getSpawnedNPC())
@@ -96,7 +96,8 @@
    if (!held)
       return;
    // The handler runs while the reference is still set, so getSpawnedNPC works inside it. Removing
-   // the character is left to the script: the code here only drops the reference.
+   // the character is left to the script, in this handler or by calling deleteNPC in place of
+   // despawnNPC: the code here only drops the reference.
    Con::executef(this, 2, "onDespawnNPC", held->getIdString());
    mSpawnedNPC = nullptr;
 }
@@ -115,11 +116,39 @@
 namespace
 {
 S32 idOf(Player* character) { return character ? S32(character->getId()) : 0; }
+
+/// Despawns the marker's character and deletes it, unless the "onDespawnNPC" handler already has.
+void deleteHeldNPC(NPCSpawnMarker* marker)
+{
+   // This reference is cleared when the handler deletes the character, so nothing is deleted twice.
+   SimObjectPtr<Player> held(marker->getSpawnedNPC());
+   marker->despawnNPC();
+   if (!held.isNull())
+      held->deleteObject();
+}
+
+/// Deletes the marker's character, if any, and spawns a fresh one.
+Player* respawnHeldNPC(NPCSpawnMarker* marker)
+{
+   // Without a data block there is no replacement, so a held character is kept: spawnNPC then
+   // answers with it, or with none when the marker holds nothing.
+   if (marker->mPlayerDatablock)
+      deleteHeldNPC(marker);
+   return marker->spawnNPC();
+}
 } // namespace
 
 ConsoleMethod(NPCSpawnMarker, spawnNPC, S32, 2, 2, "") { return idOf(object->spawnNPC()); }
 
 ConsoleMethod(NPCSpawnMarker, despawnNPC, void, 2, 2, "") { object->despawnNPC(); }
+
+// Like despawnNPC, but the character is gone afterwards whatever the "onDespawnNPC" handler does.
+// A handler that wants to remove it later (after a fade, say) needs despawnNPC instead.
+ConsoleMethod(NPCSpawnMarker, deleteNPC, void, 2, 2, "") { deleteHeldNPC(object); }
+
+// The id of the fresh character, or 0 when "onSpawnNPC" hands none back (the old one is gone then
+// too). Without a data block it answers as spawnNPC does and keeps a held character.
+ConsoleMethod(NPCSpawnMarker, respawnNPC, S32, 2, 2, "") { return idOf(respawnHeldNPC(object)); }
 
 // The argument is parsed as a number, so scripts must pass an object id, not a name.
 ConsoleMethod(NPCSpawnMarker, setSpawnedNPC, void, 3, 3, "") { object->setSpawnedNPC(Sim::findObject(dAtoi(argv[2]))); }
